The framing test checks section styles against one fixed body line, so nothing there pins the order of a longer body or what an empty one leaves behind. Cover a two-line body under Style1 and Style2, and an empty body under every style.

The framing test passes the literal list {"x"} to Section::framed, and its data table varies the style and the expected list. With a single line in the body, the test cannot tell whether several lines keep their order, or whether the frame goes once around the whole body instead of around each line. It also says nothing about an empty body. That input is real: StepPage documents that steps whose Next writes nothing return no lines.

I make the body a column of the table, so that each row states its input beside its result and framing fetches it like the other two values. A separate test function for the new cases would repeat the same call and the same title. Calling Section::heading and Section::footer on their own would check the parts but not how framed joins them. The three existing rows keep their expected lists and now name {"x"} as their body.

For a two-line body {"x", "y"}, the Style1 row expects the title, a blank, "x", "y", a blank, rule1 and a blank. A version that framed each line separately, or reversed them, would still pass the present rows, because "x" alone looks the same either way, but it would fail this one. For an empty body, Style1 expects the title, two blanks in succession, rule1 and a blank. Style2 expects a blank, rule2, a blank and rule2, and None expects an empty list.

The two adjacent blanks under Style1 look odd, but they follow from the interface: heading and footer take no body, so neither can adapt to an empty one, and framed is described as the lines between the two. The rows would therefore catch a later shortcut that skips the frame or merges the blanks when there is nothing to write. The size checks on rule1 and rule2 stay as they are.

@@ -108,22 +108,35 @@
         // The style travels through the data table as an int and is cast back to SectionStyle in
         // framing.
         QTest::addColumn<int>("style");
+        QTest::addColumn<QStringList>("body");
         QTest::addColumn<QStringList>("expected");
         const QString t = QStringLiteral("//T ---");
         // Style1 for a one-line body: title, blank, body, blank, closing rule, blank.
-        QTest::newRow("S1") << int(SectionStyle::Style1)
+        QTest::newRow("S1") << int(SectionStyle::Style1) << QStringList {"x"}
                             << QStringList {t, " ", "x", " ", rule1, " "};
         // Style2 drops the title: blank, rule, body, blank, rule.
-        QTest::newRow("S2") << int(SectionStyle::Style2)
+        QTest::newRow("S2") << int(SectionStyle::Style2) << QStringList {"x"}
                             << QStringList {" ", rule2, "x", " ", rule2};
-        QTest::newRow("SN") << int(SectionStyle::None) << QStringList {"x"};
+        QTest::newRow("SN") << int(SectionStyle::None) << QStringList {"x"} << QStringList {"x"};
+        // One frame goes around the whole body, whose lines keep their order.
+        QTest::newRow("S1, two lines") << int(SectionStyle::Style1) << QStringList {"x", "y"}
+                                       << QStringList {t, " ", "x", "y", " ", rule1, " "};
+        QTest::newRow("S2, two lines") << int(SectionStyle::Style2) << QStringList {"x", "y"}
+                                       << QStringList {" ", rule2, "x", "y", " ", rule2};
+        // An empty body leaves the frame whole, its blanks included.
+        QTest::newRow("S1, empty") << int(SectionStyle::Style1) << QStringList {}
+                                   << QStringList {t, " ", " ", rule1, " "};
+        QTest::newRow("S2, empty") << int(SectionStyle::Style2) << QStringList {}
+                                   << QStringList {" ", rule2, " ", rule2};
+        QTest::newRow("SN, empty") << int(SectionStyle::None) << QStringList {} << QStringList {};
     }
     void framing()
     {
         QFETCH(int, style);
+        QFETCH(QStringList, body);
         QFETCH(QStringList, expected);
         // Blank lines in framed output are single spaces, not empty strings.
-        QCOMPARE(Section::framed(SectionStyle(style), QStringLiteral("//T ---"), {"x"}), expected);
+        QCOMPARE(Section::framed(SectionStyle(style), QStringLiteral("//T ---"), body), expected);
         QCOMPARE(rule1.size(), 49);
         QCOMPARE(rule2.size(), 36);
     }
